The DES core tests lean heavily on encryption. Single-key decryption is never checked as the inverse of encryption, in-place operation is tried only for the two chained decryptions, and the ignored key bits are checked only when encrypting. The check that output is no longer zero once a key is set passes if one operation writes one non-zero byte. We want the one-, two- and three-key forms held to the same promises in both directions, including in place and after a longer or shorter set-key, with failures in shared checks naming the form. No existing check may be lost.

The header makes its promises for both directions. It defines des_decrypt_block as D1, the two-key decryption as D1(D2(in)) and the three-key decryption as D1(D2(D3(in))), and it says that in and out may be the same 8 bytes in every block operation. The tests follow up only part of this, and most of what they leave out is on the decryption side or in the one-key form.

The round-trip test shows the gap best. ChainedDecryptionInvertsChainedEncryption sets two keys, encrypts, decrypts and compares, then does the same with three keys. The one-key pair does not appear there, although it is the building block of the other two. The in-place calls in that test go through des_decrypt_block_2 and des_decrypt_block_3 only, so no encryption is exercised with a shared buffer, and neither is des_decrypt_block.

A small example shows why the shared buffer matters. Suppose an encryption wrote its first output byte before it had read all of its input, and the input is 01 23 45 67 89 ab cd ef. With separate arrays the result is still right, so run_op never exposes the fault. With one array, the first input byte is overwritten while it is still needed, and the result is wrong. The present round trip accepts such an encryption. The planned one compares the in-place result with the separate-buffer result and rejects it.

The key-bit test has a similar limit. Its local Form structure holds a set_key and an encrypt pointer and no decryption. A key byte of 0x13 and its flipped twin 0x12 should give the same result in both directions, but today only the encryption results are compared. I want the decryption of the same input compared as well, under both keys, for each of the three forms.

The cause is mostly structural. The list of forms lives inside one test, so the other tests write out their operations by hand, and each one covers whatever was typed there. I will move Form to the anonymous namespace, give it a decrypt pointer and a name, and keep the three forms in a single table called kForms. A test that loops over the table then covers the one-key form and both directions without extra effort.

I considered leaving the tests as they are and copying a one-key section into the round-trip test. That would be smaller, but the same six lines would stand there three times and the in-place encryption calls would lengthen each copy. I also considered a parameterised gtest suite over the forms. It would change how the tests are named and would separate the form checks from the tests that need to mix forms, such as those about which schedule is replaced. A plain table with SCOPED_TRACE gives what matters, because a failure says "one key", "two keys" or "three keys".

The rewritten round trip gets a wider name, since it no longer concerns only the chained forms. For each form it computes the encryption and the decryption of the same random block into separate buffers. It then checks that decryption undoes encryption and that encryption undoes decryption. The second direction is sound because, under a fixed key, DES is a permutation of the 8-byte blocks. After that it runs both operations in place and compares them with the separate-buffer results, and it keeps the old check that decrypting a ciphertext in place returns the plaintext. The 100 rounds stay.

A round trip says that the two directions fit each other, but it does not state how a chained decryption is built from single ones. The test about single DES in a row should therefore state the order directly. I will add a helper, single_decrypt, which sets the 8-byte key and runs des_decrypt_block. The expected two-key result applies it with key bytes 8-15 first and then with bytes 0-7, while the three-key result starts with bytes 16-23. Nesting these calls is safe even though the state is shared, because the inner call has returned its block before the outer one sets its key.

The test with equal key parts deserves the same treatment. With k repeated, an encrypt-decrypt-encrypt scheme would collapse to single DES, and its decryption would collapse to a single decryption. The present checks rule this out for encryption by comparing with twice and thrice and refusing once. I will mirror them with back_once, back_twice and back_thrice. Like the existing EXPECT_NE checks on random blocks, the refusals rest on a coincidence of about one in 2^64, which is acceptable.

The check after the first set-key is weaker than its comment. The comment says the same operations no longer write zeros, but EXPECT_GT(nonzero_output_bytes(), 0) compares the total over six operations, which is 48 bytes. If des_encrypt_block alone worked and wrote eight non-zero bytes, the total would be 8 and the check would pass while five operations still wrote zeros. I will keep that check and also require of each operation that its output block differs from an all-zero block. In the same example, the one-key decryption then fails at once. An output of eight zero bytes is possible in principle for a keyed DES, so this is again an expectation with a negligible chance of coincidence.

That check has to stay after the EXPECT_EXIT statement, where des_set_key_3 has already run in the parent process. The exit check itself depends on no key having been set, and the new table does not disturb it, because kForms holds only function pointers and string literals and calls nothing when the program starts.

The schedule test also needs a little more. After des_set_key follows des_set_key_3, it decrypts the three-key result but not the two-key one, and after des_set_key_2 it checks only encryption. I will add the matching decryptions there. If decryption kept a key from before the replacement, the plaintext would not come back.

There is one more consequence of the header that is worth its own test. des_set_key_3 fills schedules 1, 2 and 3 from consecutive parts of its key, so the shorter forms should then behave as if their own set-key had been called with the same leading bytes. I will record both directions for a form under its own set-key, load an unrelated key into all three schedules, and then load the first key again with des_set_key_3. The unrelated key is necessary: without it, a des_set_key_3 that forgot schedule 1 would still find the right one in place and pass. For the three-key form this is simply a check that setting the key again restores its results.

All of this stays within the declared operations and gtest, so no other file has to change. The expectations follow from the header's definitions, not from tables of values, and known answers probably belong to a separate test, as the opening comment suggests. That comment should mention both directions and in-place operation, and the comment above single should say encryption now that it has a decrypting counterpart.

@@ -1,5 +1,6 @@
 // The DES core's own behaviour beyond the known answers: key bits it ignores, how the chained forms
-// combine single DES, which schedules each set-key replaces, and its state before any key is set.
+// combine single DES in both directions, operation in place, which schedules each set-key replaces,
+// and its state before any key is set.
 #include <array>
 #include <cstring>
 #include <random>
@@ -26,7 +27,7 @@
     return a;
 }
 
-// Single DES under one 8-byte key, through schedule 1.
+// Single DES encryption under one 8-byte key, through schedule 1.
 Block single(const unsigned char* key, const Block& in) {
     Block out{};
     des_set_key(key);
@@ -39,6 +40,30 @@
     op(in.data(), out.data());
     return out;
 }
+
+// Single DES decryption under one 8-byte key, through schedule 1.
+Block single_decrypt(const unsigned char* key, const Block& in) {
+    des_set_key(key);
+    return run_op(des_decrypt_block, in);
+}
+
+// Runs the operation with the same 8 bytes as in and out.
+Block run_in_place(void (*op)(const unsigned char*, unsigned char*), Block block) {
+    op(block.data(), block.data());
+    return block;
+}
+
+// A set-key operation with the pair of block operations that run on the schedules it fills.
+struct Form {
+    const char* name;
+    void (*set_key)(const unsigned char*);
+    void (*encrypt)(const unsigned char*, unsigned char*);
+    void (*decrypt)(const unsigned char*, unsigned char*);
+};
+
+const Form kForms[] = {{"one key", des_set_key, des_encrypt_block, des_decrypt_block},
+                       {"two keys", des_set_key_2, des_encrypt_block_2, des_decrypt_block_2},
+                       {"three keys", des_set_key_3, des_encrypt_block_3, des_decrypt_block_3}};
 
 // Counts the non-zero output bytes of all six block operations.
 int nonzero_output_bytes() {
@@ -71,6 +96,12 @@
         key24[i] = key[i % 8];
     des_set_key_3(key24);
     EXPECT_GT(nonzero_output_bytes(), 0);
+    const Block in = random_bytes<8>();
+    for (const Form& f : kForms) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NE(run_op(f.encrypt, in), Block{});
+        EXPECT_NE(run_op(f.decrypt, in), Block{});
+    }
 }
 
 TEST(Des16, LowBitOfEveryKeyBytePlaysNoPart) {
@@ -82,19 +113,14 @@
         flipped[round % 24] ^= 1; // at least one byte differs
         const Block in = random_bytes<8>();
 
-        struct Form {
-            void (*set_key)(const unsigned char*);
-            void (*encrypt)(const unsigned char*, unsigned char*);
-        };
-        const Form forms[] = {{des_set_key, des_encrypt_block},
-                              {des_set_key_2, des_encrypt_block_2},
-                              {des_set_key_3, des_encrypt_block_3}};
-        for (const Form& f : forms) {
+        for (const Form& f : kForms) {
+            SCOPED_TRACE(f.name);
             f.set_key(key.data());
-            const Block a = run_op(f.encrypt, in);
+            const Block encrypted = run_op(f.encrypt, in);
+            const Block decrypted = run_op(f.decrypt, in);
             f.set_key(flipped.data());
-            const Block b = run_op(f.encrypt, in);
-            EXPECT_EQ(a, b);
+            EXPECT_EQ(run_op(f.encrypt, in), encrypted);
+            EXPECT_EQ(run_op(f.decrypt, in), decrypted);
         }
     }
 }
@@ -106,11 +132,18 @@
         const Block one = single(key.data(), in);
         const Block two = single(key.data() + 8, one);
         const Block three = single(key.data() + 16, two);
+        // Decryption takes the keys in reverse: D1(D2(in)) and D1(D2(D3(in))).
+        const Block back_two = single_decrypt(key.data(), single_decrypt(key.data() + 8, in));
+        const Block third_undone = single_decrypt(key.data() + 16, in);
+        const Block back_three =
+            single_decrypt(key.data(), single_decrypt(key.data() + 8, third_undone));
 
         des_set_key_2(key.data());
         EXPECT_EQ(run_op(des_encrypt_block_2, in), two);
+        EXPECT_EQ(run_op(des_decrypt_block_2, in), back_two);
         des_set_key_3(key.data());
         EXPECT_EQ(run_op(des_encrypt_block_3, in), three);
+        EXPECT_EQ(run_op(des_decrypt_block_3, in), back_three);
     }
 }
 
@@ -121,6 +154,9 @@
         const Block once = single(k.data(), in);
         const Block twice = single(k.data(), once);
         const Block thrice = single(k.data(), twice);
+        const Block back_once = single_decrypt(k.data(), in);
+        const Block back_twice = single_decrypt(k.data(), back_once);
+        const Block back_thrice = single_decrypt(k.data(), back_twice);
 
         Key24 repeated{};
         for (int i = 0; i < 3; ++i)
@@ -129,31 +165,36 @@
         const Block e2 = run_op(des_encrypt_block_2, in);
         EXPECT_EQ(e2, twice);
         EXPECT_NE(e2, once);
+        const Block d2 = run_op(des_decrypt_block_2, in);
+        EXPECT_EQ(d2, back_twice);
+        EXPECT_NE(d2, back_once);
         des_set_key_3(repeated.data());
         const Block e3 = run_op(des_encrypt_block_3, in);
         EXPECT_EQ(e3, thrice);
         EXPECT_NE(e3, once);
-    }
-}
-
-TEST(Des16, ChainedDecryptionInvertsChainedEncryption) {
+        const Block d3 = run_op(des_decrypt_block_3, in);
+        EXPECT_EQ(d3, back_thrice);
+        EXPECT_NE(d3, back_once);
+    }
+}
+
+TEST(Des16, EncryptionAndDecryptionInvertEachOtherAlsoInPlace) {
     for (int round = 0; round < 100; ++round) {
         const Key24 key = random_bytes<24>();
         const Block in = random_bytes<8>();
 
-        des_set_key_2(key.data());
-        const Block c2 = run_op(des_encrypt_block_2, in);
-        EXPECT_EQ(run_op(des_decrypt_block_2, c2), in);
-        Block same = c2;
-        des_decrypt_block_2(same.data(), same.data());
-        EXPECT_EQ(same, in);
-
-        des_set_key_3(key.data());
-        const Block c3 = run_op(des_encrypt_block_3, in);
-        EXPECT_EQ(run_op(des_decrypt_block_3, c3), in);
-        same = c3;
-        des_decrypt_block_3(same.data(), same.data());
-        EXPECT_EQ(same, in);
+        for (const Form& f : kForms) {
+            SCOPED_TRACE(f.name);
+            f.set_key(key.data());
+            const Block encrypted = run_op(f.encrypt, in);
+            const Block decrypted = run_op(f.decrypt, in);
+            EXPECT_EQ(run_op(f.decrypt, encrypted), in);
+            EXPECT_EQ(run_op(f.encrypt, decrypted), in);
+
+            EXPECT_EQ(run_in_place(f.encrypt, in), encrypted);
+            EXPECT_EQ(run_in_place(f.decrypt, in), decrypted);
+            EXPECT_EQ(run_in_place(f.decrypt, encrypted), in);
+        }
     }
 }
 
@@ -176,6 +217,7 @@
         EXPECT_EQ(run_op(des_encrypt_block_3, in), want3_after_1);
         EXPECT_EQ(run_op(des_encrypt_block_2, in), want2_after_1);
         EXPECT_EQ(run_op(des_decrypt_block_3, want3_after_1), in);
+        EXPECT_EQ(run_op(des_decrypt_block_2, want2_after_1), in);
 
         std::memcpy(expect_key.data(), second.data(), 16); // new keys 1 and 2, old key 3
         des_set_key_3(expect_key.data());
@@ -184,6 +226,28 @@
         des_set_key_3(first.data());
         des_set_key_2(second.data());
         EXPECT_EQ(run_op(des_encrypt_block_3, in), want3_after_2);
+        EXPECT_EQ(run_op(des_decrypt_block_3, want3_after_2), in);
         EXPECT_NE(want3_after_2, want3_after_1);
     }
 }
+
+// des_set_key_3 fills all three schedules, so the shorter forms then run under its leading keys.
+TEST(Des16, ShorterFormsRunUnderTheLeadingKeysOfALongerSetKey) {
+    for (int round = 0; round < 20; ++round) {
+        const Key24 key = random_bytes<24>();
+        const Key24 other = random_bytes<24>();
+        const Block in = random_bytes<8>();
+
+        for (const Form& f : kForms) {
+            SCOPED_TRACE(f.name);
+            f.set_key(key.data());
+            const Block encrypted = run_op(f.encrypt, in);
+            const Block decrypted = run_op(f.decrypt, in);
+
+            des_set_key_3(other.data()); // no schedule of key is left
+            des_set_key_3(key.data());
+            EXPECT_EQ(run_op(f.encrypt, in), encrypted);
+            EXPECT_EQ(run_op(f.decrypt, in), decrypted);
+        }
+    }
+}
